The tests that move the app's status line command to a different Python interpreter start from a command that wraps nothing. A user whose own status line runs behind the helper is in a different position: their command has to survive the move, and losing it or quoting it twice would break their setup. Please cover that situation for building, detecting, status, reinstalling and cleanup. Include an interpreter path with a space, a status line entry with further members, and a CRLF settings file. The behaviour of the program itself should stay as it is.

The app's status line command has two variable parts: the interpreter in front of the script path, and the user's own command after " -- " when there is one. The present cases change the interpreter, but only while the second part is missing. I want cases where both are in play, because that is where an install has something of the user's to lose.

The gap is easiest to see in ReplacesOurOwnCommandInsteadOfWrappingIt. Its old settings hold `/opt/python3 ~/.quillmoor/bin/quillmoor_statusline.py`, and installing with kPython must give settings that hold kOurs. That is a sound check against the helper wrapping itself. However, an install that threw away everything after the script name whenever the interpreter differed would still pass it, since there is nothing after the script name to throw away.

The status test has the same limit. It compares settings holding kOurs with a recorded command that uses /opt/python3 and expects changedSinceInstall. Neither side wraps anything, so the check says nothing about a wrapped command whose interpreter has moved. A user in that state should get the same answer, and the recorded command should still match when it is identical, wrapped part included.

The contract is clear enough to write expectations from. The header for ClaudeStatusLine says that a user's own status line is kept, and that install returns the given bytes unchanged when they already hold exactly the wanted entry. Detection::wrapped carries both the full command and the user's part, so install probably takes the user's part from there and builds a new command around it. I expect the new cases to pass with the program as it stands, and a failure would point to a real fault.

Both present checks spell the /opt/python3 command out as a literal, and the new cases need it many more times. I therefore give the second interpreter a pair of constants, kOtherPython and kOtherOurs, next to kPython and kOurs. The second pair follows the same rule as the first: one is handed to install, the other appears in expected texts. Building kOtherOurs by calling command() would be shorter, but then a fault in command() would shift the expectation along with the result.

The main addition is a table-driven test with three user commands. `~/.claude/statusline.sh` consists of plain words and follows the separator as it is. `echo "$HOME"; date` needs `sh -c` with single quotes around it. `printf 'x'` also has inner single quotes, each of which becomes `'\''`. These are the forms in which a second round of quoting would be visible.

Take `echo "$HOME"; date` as an example. Installing with kOtherPython gives kOtherOurs followed by ` -- sh -c 'echo "$HOME"; date'`. Installing again with kPython must give kOurs followed by exactly the same suffix. If install took the tail without undoing its quoting, the tail would contain single quotes and would be wrapped in a further `sh -c`. If install treated the old command as someone else's, the helper's own path would appear after the separator. Both results differ from the expected document.

With the plain input of the present test, the old command is just kOtherOurs and the result is just kOurs, so the first of those faults has no tail to act on, and only the second would show. I keep that case and add the opposite direction to it: settings with kOurs, installed with kOtherPython, must become the old settings. This makes sure that install follows the interpreter it is given and does not favour kPython.

Each row of the table also goes back to kOtherPython and must equal the first installed text. After that, cleanup runs on both installed texts and must return the original settings byte for byte. The cleanup is documented to bring the wrapped status line back, and what it restores should not depend on which interpreter wrote the entry. Comparing the whole Outcome pins its kind together with its bytes.

A status line entry can hold more than the two members that install writes. I add one document with a model setting, a padding member ahead of the command, and the type last. Only the interpreter inside the command may differ afterwards. I write the document once with a `%1` placeholder and fill it with kOtherOurs for the input and kOurs for the expectation, so the two texts cannot drift apart in any other place.

An interpreter path with a space has quotes of its own, and the present check covers it only with std::nullopt as the previous command. With `a | b` as the previous command, the result should be `'/My Python/python3' ~/.quillmoor/bin/quillmoor_statusline.py -- sh -c 'a | b'`. That string has two separate quoted parts, and classify must return `a | b` from the second one. This is cheap to check beside the existing expectation.

For detection I add three rows beside the one that expects someoneElse for `date`. They hold the /opt/python3 command plain, wrapping `date`, and wrapping `a | b` through `sh -c`. The script name marks a command as the app's, so the interpreter must not turn any of these into someoneElse. When a move goes wrong, these rows help to tell a detection fault from an install fault.

The byte test already checks that lines added to a CRLF file take its line ends and four-space indentation. Replacing a command in such a file is a separate path worth pinning. I build the file from a head and a tail around the command, so the expected bytes are the same head and tail with kOurs between them. Installing once more on that result must return it unchanged, which the contract for install promises.

The opening comment says that the expected command is kOurs throughout, which stops being true once install is also given kOtherPython, so it has to describe both pairs. It should also mention CRLF as a reason for the byte cases. I considered running the existing command table for both interpreters instead, but that would only exercise command() and classify(), while the risk lies in what install does with settings that are already wrapped. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Covers how the app's status line command gets into Claude settings, how it is recognised there,
  * and how the user's own command comes back. Most cases start as text, pass through utf8 into
  * install or detect, and are compared as whole documents, so member order, indentation and line
- * ends count as much as values. The expected command is kOurs throughout, which holds only while
- * install is given kPython. The byte cases at the end skip the text helpers, because they need
- * input that is not valid UTF-8 or has a byte order mark.
+ * ends count as much as values. The expected command starts with kOurs where install is given
+ * kPython, and with kOtherOurs where it is given kOtherPython. The byte cases at the end skip the
+ * text helpers, because they need input that is not valid UTF-8, has a byte order mark or ends its
+ * lines with CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // This is what command() builds for kPython with nothing to wrap. Change the two constants
 // together, since expected texts use this one while install is handed the other.
 const QString kOurs = u"/usr/bin/python3 ~/.quillmoor/bin/quillmoor_statusline.py"_s;
+// A second interpreter with its command, for settings in which the interpreter changes. These two
+// belong together in the same way.
+const QString kOtherPython = u"/opt/python3"_s;
+const QString kOtherOurs = u"/opt/python3 ~/.quillmoor/bin/quillmoor_statusline.py"_s;
 
 QString fixture(const char* name) {
     return QString::fromUtf8(testing::fixture(u"agent_config/status_line/"_s + QString::fromUtf8(name)));
@@ -113,6 +118,10 @@
     // shell does not expand a quoted tilde.
     EXPECT_EQ(ClaudeStatusLine::command(u"/My Python/python3", std::nullopt),
               u"'/My Python/python3' ~/.quillmoor/bin/quillmoor_statusline.py"_s);
+    // The interpreter's quotes and those of the wrapped command stay separate.
+    const QString spaced = ClaudeStatusLine::command(u"/My Python/python3", u"a | b"_s);
+    EXPECT_EQ(spaced, u"'/My Python/python3' ~/.quillmoor/bin/quillmoor_statusline.py -- sh -c 'a | b'"_s);
+    EXPECT_EQ(ClaudeStatusLine::classify(spaced), Detection::wrapped(spaced, u"a | b"_s));
 }
 
 TEST(ClaudeStatusLineTest, ClassifiesCommands) {
@@ -156,6 +165,11 @@
         {u"{\"statusLine\":{\"command\":7}}"_s, Detection::malformed()},
         {u"{\"statusLine\":{\"type\":\"command\"}}"_s, Detection::malformed()},
         {settingsWith(u"date"_s), Detection::someoneElse(u"date"_s)},
+        // The script name marks the app's command, whichever interpreter runs it.
+        {settingsWith(kOtherOurs), Detection::installed(kOtherOurs)},
+        {settingsWith(kOtherOurs + u" -- date"_s), Detection::wrapped(kOtherOurs + u" -- date"_s, u"date"_s)},
+        {settingsWith(kOtherOurs + u" -- sh -c 'a | b'"_s),
+         Detection::wrapped(kOtherOurs + u" -- sh -c 'a | b'"_s, u"a | b"_s)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClaudeStatusLine::detect(utf8(c.text)), c.expected) << c.text.value_or(u"<none>"_s).toStdString();
@@ -166,8 +180,13 @@
     EXPECT_EQ(ClaudeStatusLine::status(utf8(ours), kOurs), ClaudeStatusLine::Status::installed);
     // Both commands run the app's script and differ only in the interpreter, which is enough to
     // count as changed.
-    EXPECT_EQ(ClaudeStatusLine::status(utf8(ours), u"/opt/python3 ~/.quillmoor/bin/quillmoor_statusline.py"_s),
+    EXPECT_EQ(ClaudeStatusLine::status(utf8(ours), kOtherOurs), ClaudeStatusLine::Status::changedSinceInstall);
+    // The same holds when both wrap the same user command.
+    const QString wrapped = settingsWith(kOurs + u" -- date"_s);
+    EXPECT_EQ(ClaudeStatusLine::status(utf8(wrapped), kOurs + u" -- date"_s), ClaudeStatusLine::Status::installed);
+    EXPECT_EQ(ClaudeStatusLine::status(utf8(wrapped), kOtherOurs + u" -- date"_s),
               ClaudeStatusLine::Status::changedSinceInstall);
+    EXPECT_EQ(ClaudeStatusLine::status(utf8(wrapped), std::nullopt), ClaudeStatusLine::Status::installed);
     // With a recorded command, a missing file means the install was altered; without a record, the
     // settings alone decide.
     EXPECT_EQ(ClaudeStatusLine::status(std::nullopt, kOurs), ClaudeStatusLine::Status::changedSinceInstall);
@@ -178,10 +197,48 @@
 TEST(ClaudeStatusLineTest, ReplacesOurOwnCommandInsteadOfWrappingIt) {
     // An older command of the app must be recognised and replaced. Wrapping it would make the
     // helper run itself as the user's command.
-    const QString old = settingsWith(u"/opt/python3 ~/.quillmoor/bin/quillmoor_statusline.py"_s);
+    const QString old = settingsWith(kOtherOurs);
     EXPECT_EQ(installed(old), settingsWith(kOurs));
     const QString unchanged = settingsWith(kOurs);
     EXPECT_EQ(installed(unchanged), unchanged);
+    // The interpreter given to install decides, in either direction.
+    EXPECT_EQ(installed(unchanged, kOtherPython), old);
+}
+
+TEST(ClaudeStatusLineTest, KeepsTheWrappedCommandWhenTheInterpreterChanges) {
+    struct Case {
+        QString own;
+        QString suffix;
+    };
+    // The suffix must stay the same under both interpreters. A second round of quoting, or the
+    // helper wrapped in itself, would show up there.
+    const QList<Case> cases{
+        {u"~/.claude/statusline.sh"_s, u" -- ~/.claude/statusline.sh"_s},
+        {u"echo \"$HOME\"; date"_s, u" -- sh -c 'echo \"$HOME\"; date'"_s},
+        {u"printf 'x'"_s, u" -- sh -c 'printf '\\''x'\\'''"_s},
+    };
+    for (const Case& c : cases) {
+        const QString original = settingsWith(c.own);
+        const QString before = installed(original, kOtherPython);
+        EXPECT_EQ(before, settingsWith(kOtherOurs + c.suffix));
+
+        const QString after = installed(before);
+        EXPECT_EQ(after, settingsWith(kOurs + c.suffix));
+        EXPECT_EQ(ClaudeStatusLine::detect(utf8(after)), Detection::wrapped(kOurs + c.suffix, c.own));
+        EXPECT_EQ(installed(after, kOtherPython), before);
+
+        // The cleanup gives the user's command back whichever interpreter the entry names.
+        for (const QString& text : {before, after})
+            EXPECT_EQ(FootprintCleanup::claudeSettings(utf8(text)), FootprintCleanup::Outcome::cleaned(utf8(original)));
+    }
+}
+
+TEST(ClaudeStatusLineTest, LeavesTheOtherMembersAloneWhenTheInterpreterChanges) {
+    // Only the command's interpreter differs between input and expected text, so the order of the
+    // members is checked as well.
+    const QString text = u"{\n  \"model\": \"opus\",\n  \"statusLine\": {\n    \"padding\": 0,\n"
+                         u"    \"command\": \"%1 -- date\",\n    \"type\": \"command\"\n  }\n}\n"_s;
+    EXPECT_EQ(installed(text.arg(kOtherOurs)), text.arg(kOurs));
 }
 
 TEST(ClaudeStatusLineTest, AddsAMissingTypeAfterTheOtherMembers) {
@@ -228,6 +285,15 @@
     EXPECT_EQ(ClaudeStatusLine::install(crlf, kPython).value(),
               "{\r\n    \"model\": \"opus\",\r\n    \"statusLine\": {\r\n        \"type\": \"command\",\r\n"
               "        \"command\": \"" + kOurs.toUtf8() + "\"\r\n    }\r\n}\r\n");
+
+    // A changed interpreter replaces the command of a wrapped entry and keeps the bytes around it.
+    const QByteArray head = "{\r\n    \"statusLine\": {\r\n        \"type\": \"command\",\r\n        \"command\": \"";
+    const QByteArray tail = " -- date\"\r\n    }\r\n}\r\n";
+    const QByteArray before = head + kOtherOurs.toUtf8() + tail;
+    const QByteArray after = head + kOurs.toUtf8() + tail;
+    EXPECT_EQ(ClaudeStatusLine::install(before, kPython).value(), after);
+    // The entry is now exactly the wanted one, so a further install returns the same bytes.
+    EXPECT_EQ(ClaudeStatusLine::install(after, kPython).value(), after);
 }
 
 }  // namespace
